The help text repeats the machine's instruction set by hand. For each operation, register and assembler directive it spells out the name, the class and, where there is one, the code, although `kReservedWords` already holds them for the rest of the program. If a word is added or renumbered there, the help keeps showing the old table and nothing warns anyone. A learner then reads a wrong opcode in the one place meant to explain it.

The help's tables should follow `kReservedWords`, and a reserved word without a matching description should stop the build. The text shown today must stay exactly the same.

The help text is one long string literal, and 35 of its rows describe reserved words. 26 rows cover the operations from LD to EXIT, five cover GR0 to GR4, and four cover START, END, DS and DC. Each row has the same shape: two ideographic spaces and a blank, the name, a tab, the class, a tab, the code, a tab and the meaning.

Three of those four columns already exist as data. `kReservedWords` in the machine header has a `name`, a `cls` and a `code` for each of the same 35 words, and that header describes it as the one instruction table that the assembler, the engine and the listing all read. The help is a second copy of it, typed by hand.

The copy agrees with the table today, so there is no wrong output to repair. The weakness is that nothing ties the two together. Suppose CPL moved from 0x27 to another opcode. The assembler would generate the new code, while the help would still say `&H27`. A new mnemonic would assemble and be absent from the help, and neither mistake would produce a compiler message.

I therefore want the rows to be built from `kReservedWords`, with only the meaning kept here. The meaning belongs to the help: strings such as "Load Effective Address" are wording for this report, and `ReservedWord` has no field for them. Adding one would change a header that the assembler and the engine depend on, for the sake of one viewer text.

The meanings need a safe link to the words. A bare array of 35 texts matched by index would be shorter, but swapping two entries would silently describe ADD as Store. I prefer each entry to carry the word's name as well, and a `static_assert` to compare those names with `kReservedWords` index by index. A word that is added, renamed or moved without its description then fails to compile. The array takes its size from `kReservedWords.size()`, so surplus entries are rejected too, and a missing last entry has an empty name that matches no word.

A lookup by name at run time is the alternative, but it needs an answer for a word that is not found, and the only answers are a blank description or a failure at startup. The check at compile time removes that case altogether, so the row builder can simply use the same index for both arrays.

The order needs some care. `kReservedWords` lists the operations, then the four directives, then the registers, while the help shows the registers before the directives, each group under its own Japanese heading. One pass over the whole table would not reproduce that. I therefore classify each word into one of three parts and generate one part at a time between the headings. `isOperation` already recognises CM0 to MC1, `REG` identifies the registers, and what remains is PS0 to PS3, the directives. Within each part the table's order is the help's order today.

The code column has three forms. An operation shows two hexadecimal digits, as in `&H0A`. A register shows one digit and a trailing blank, as in `&H0 `. A directive shows four blanks. The directive case cannot be inferred from a zero code, because START carries `op::JMP`, which is 1, as its code in the table. Printing whatever `code` holds would put `&H01` beside START. The decision therefore has to depend on the part and not on the value.

Take SLL as an example. The present literal gives the name padded to six characters, then CM0, then `&H2A`, then "Logical Shift Left". In the new form the name SLL is padded with three blanks, `className` gives CM0, and code 0x2A is split into 2 and 10, which select the digits 2 and A. The resulting row is the same, character for character, including its final CR LF.

GR4 exercises the other branch. Its code is 4 and its class is REG, so the column becomes `&H4` and is padded to four characters, which matches the present `&H4 ` before the tab. Its meaning stays "General Resister 4(Stack Pointer)". I keep that spelling, and the lower-case "sub" for SUB, because the purpose is to change where the rows come from and not what the user reads. The header also states that the text has 2331 characters, but respelling either word would keep that length, so a check on it would not catch such a change.

`kHelpText` has to stay a `const Text` with the same name, since the header declares it and `Command3_Click` shows it. It can become an expression: the adjacent literals before a generated part still join into one literal, and adding a `Text` to it gives a `Text`. The helpers have to stand above it in the file, in an unnamed namespace of their own, because the initializer calls them.

Initialization order deserves a thought, because `kHelpText` is built before `main` runs. `kReservedWords` is `constexpr`, and so is the new array of meanings, so both are ready by then. The initializer also calls `className` and `fromAscii`, which are defined in other source files. Both are probably plain functions over constant data, but it is worth checking that neither reads a global that is itself initialized dynamically. Nothing else in the construction depends on another file's startup.

Two comments need attention. The one above `kHelpText` says the text is shown exactly as written, which is no longer true of the table rows. It should say that the literals are shown as they stand and that the rows come from the helper. The description at the top of the file should also mention the source of the table, so that someone who wants to add a mnemonic knows to look at `kReservedWords` first.

For tests, the useful check is that the help is unchanged: its length is still 2331 characters, and a few complete rows appear in it. I would choose LD as an ordinary operation, EXIT for a code of zero printed as `&H00`, GR0 for the single digit with its trailing blank, and START for the blank code column. Checking that the GR4 row comes before the START row would pin the order of the parts. The match between words and meanings needs no run-time test, since the compiler enforces it.

@@ -2,16 +2,118 @@
  * Fills the viewer state wb.frmText with one of three reports (the fixed help text, the object
  * listing, or the run history) and then asks the display to show it. Form_Resize fits the viewer's
  * box to the window, and viewerClosed clears the whole state, so the next report starts from
- * scratch.
+ * scratch. The help's rows of operations, registers and directives are built from kReservedWords, the
+ * table the assembler and the engine read; only their meanings are written here.
  */
 #include "session/reports.hpp"
 
+#include <array>
+#include <string_view>
+
+#include "machine/machine.hpp"
 #include "workbench/lists.hpp"
 
 namespace comet {
 
-// Shown exactly as written: the tab stops of the viewer's text box line up the table,
-// and the ideographic spaces indent the Japanese lines by full-width columns.
+namespace {
+
+// What the help says of a reserved word; the rest of its row comes from kReservedWords.
+struct HelpMeaning {
+    std::string_view name;
+    TextView text;
+};
+
+// In the order of kReservedWords.
+constexpr std::array<HelpMeaning, kReservedWords.size()> kHelpMeanings{{
+    {"LD", u"Load"},
+    {"ST", u"Store"},
+    {"LEA", u"Load Effective Address"},
+    {"ADD", u"Add"},
+    {"SUB", u"sub"},
+    {"AND", u"And"},
+    {"OR", u"Or"},
+    {"EOR", u"Exclusive Or"},
+    {"CPA", u"Arithmetical Compare"},
+    {"CPL", u"Logical Compare"},
+    {"SLA", u"Arithmetical Shift Left"},
+    {"SRA", u"Arithmetical Shift Right"},
+    {"SLL", u"Logical Shift Left"},
+    {"SRL", u"Logical Shift Right"},
+    {"JPZ", u"Jump Plus and Zero"},
+    {"JMI", u"Jump Minus"},
+    {"JNZ", u"Jump Not Zero"},
+    {"JZE", u"Jump Zero"},
+    {"JMP", u"Jump"},
+    {"PUSH", u"Push"},
+    {"POP", u"Pop"},
+    {"CALL", u"Call"},
+    {"RET", u"Return"},
+    {"IN", u"Input I/O Port"},
+    {"OUT", u"Output I/O Port"},
+    {"EXIT", u"Exit"},
+    {"START", u"Assembler Program Start"},
+    {"END", u"Assembler Program End"},
+    {"DS", u"Define Storage"},
+    {"DC", u"Define Constant"},
+    {"GR0", u"General Resister 0"},
+    {"GR1", u"General Resister 1"},
+    {"GR2", u"General Resister 2"},
+    {"GR3", u"General Resister 3"},
+    {"GR4", u"General Resister 4(Stack Pointer)"},
+}};
+
+static_assert([] {
+    for (size_t i = 0; i < kReservedWords.size(); ++i)
+        if (kHelpMeanings[i].name != kReservedWords[i].name) return false;
+    return true;
+}(), "kHelpMeanings must name the words of kReservedWords in the same order");
+
+enum class HelpPart { Operations, Registers, Directives };  // each stands under its own heading
+
+constexpr HelpPart helpPartOf(OpClass c) {
+    if (isOperation(c)) return HelpPart::Operations;
+    return c == OpClass::REG ? HelpPart::Registers : HelpPart::Directives;
+}
+
+// The text filled up with blanks to the width of its column.
+Text helpColumn(Text text, size_t width) {
+    if (text.size() < width) text.resize(width, u' ');
+    return text;
+}
+
+// "&H10" for an operation, "&H0 " for a register. Blank for a directive: START has a code in the
+// table, but it is that of the jump it generates.
+Text helpCode(const ReservedWord& word) {
+    constexpr TextView digits = u"0123456789ABCDEF";
+    const HelpPart part = helpPartOf(word.cls);
+    const auto code = static_cast<size_t>(word.code);
+    Text text;
+    if (part != HelpPart::Directives) text += u"&H";
+    if (part == HelpPart::Operations) text += digits[code / 16];
+    if (part != HelpPart::Directives) text += digits[code % 16];
+    return helpColumn(text, 4);
+}
+
+// The rows of one part of the table, in the order of kReservedWords.
+Text helpRows(HelpPart part) {
+    Text rows;
+    for (size_t i = 0; i < kReservedWords.size(); ++i) {
+        const ReservedWord& word = kReservedWords[i];
+        if (helpPartOf(word.cls) != part) continue;
+        rows += u"\u3000\u3000 " + helpColumn(fromAscii(word.name), 6);
+        rows += u"\t" + fromAscii(className(word.cls));
+        rows += u"\t" + helpCode(word) + u"\t";
+        rows += kHelpMeanings[i].text;
+        rows += u"\r\n";
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The literals are shown exactly as written, and helpRows makes the table's rows between them: the
+// tab stops of the viewer's text box line up the table, and the ideographic spaces indent the
+// Japanese lines by full-width columns.
 const Text kHelpText =
     u"\r\n"
     u"■操作方法\r\n"
@@ -48,47 +150,15 @@
     u"\r\n"
     u" \u3000コード  \t種類\t機械語\t意味\r\n"
     u" ----------------------------------------------------------------\r\n"
-    u"\u3000\u3000 LD    \tCM0\t&H10\tLoad\r\n"
-    u"\u3000\u3000 ST    \tCM0\t&H11\tStore\r\n"
-    u"\u3000\u3000 LEA   \tCM0\t&H12\tLoad Effective Address\r\n"
-    u"\u3000\u3000 ADD   \tCM0\t&H21\tAdd\r\n"
-    u"\u3000\u3000 SUB   \tCM0\t&H22\tsub\r\n"
-    u"\u3000\u3000 AND   \tCM0\t&H23\tAnd\r\n"
-    u"\u3000\u3000 OR    \tCM0\t&H24\tOr\r\n"
-    u"\u3000\u3000 EOR   \tCM0\t&H25\tExclusive Or\r\n"
-    u"\u3000\u3000 CPA   \tCM0\t&H26\tArithmetical Compare\r\n"
-    u"\u3000\u3000 CPL   \tCM0\t&H27\tLogical Compare\r\n"
-    u"\u3000\u3000 SLA   \tCM0\t&H28\tArithmetical Shift Left\r\n"
-    u"\u3000\u3000 SRA   \tCM0\t&H29\tArithmetical Shift Right\r\n"
-    u"\u3000\u3000 SLL   \tCM0\t&H2A\tLogical Shift Left\r\n"
-    u"\u3000\u3000 SRL   \tCM0\t&H2B\tLogical Shift Right\r\n"
-    u"\u3000\u3000 JPZ   \tCM1\t&H02\tJump Plus and Zero\r\n"
-    u"\u3000\u3000 JMI   \tCM1\t&H03\tJump Minus\r\n"
-    u"\u3000\u3000 JNZ   \tCM1\t&H04\tJump Not Zero\r\n"
-    u"\u3000\u3000 JZE   \tCM1\t&H05\tJump Zero\r\n"
-    u"\u3000\u3000 JMP   \tCM1\t&H01\tJump\r\n"
-    u"\u3000\u3000 PUSH  \tCM1\t&H08\tPush\r\n"
-    u"\u3000\u3000 POP   \tCM2\t&H09\tPop\r\n"
-    u"\u3000\u3000 CALL  \tCM1\t&H06\tCall\r\n"
-    u"\u3000\u3000 RET   \tCM3\t&H07\tReturn\r\n"
-    u"\u3000\u3000 IN    \tMC0\t&H0A\tInput I/O Port\r\n"
-    u"\u3000\u3000 OUT   \tMC0\t&H0B\tOutput I/O Port\r\n"
-    u"\u3000\u3000 EXIT  \tMC1\t&H00\tExit\r\n"
+    + helpRows(HelpPart::Operations) +
     u"\r\n"
     u" (以下，レジスタコード)\r\n"
     u"\r\n"
-    u"\u3000\u3000 GR0   \tREG\t&H0 \tGeneral Resister 0\r\n"
-    u"\u3000\u3000 GR1   \tREG\t&H1 \tGeneral Resister 1\r\n"
-    u"\u3000\u3000 GR2   \tREG\t&H2 \tGeneral Resister 2\r\n"
-    u"\u3000\u3000 GR3   \tREG\t&H3 \tGeneral Resister 3\r\n"
-    u"\u3000\u3000 GR4   \tREG\t&H4 \tGeneral Resister 4(Stack Pointer)\r\n"
+    + helpRows(HelpPart::Registers) +
     u"\r\n"
     u" (以下，アセンブラニーモニック)\r\n"
     u"\r\n"
-    u"\u3000\u3000 START \tPS0\t    \tAssembler Program Start\r\n"
-    u"\u3000\u3000 END   \tPS1\t    \tAssembler Program End\r\n"
-    u"\u3000\u3000 DS    \tPS2\t    \tDefine Storage\r\n"
-    u"\u3000\u3000 DC    \tPS3\t    \tDefine Constant\r\n"
+    + helpRows(HelpPart::Directives) +
     u"\r\n"
     u"\r\n"
     u"\r\n"
